The layout list that these tests pass to Build matches structure members by name alone. When two structures in one source both call their matrix m, it is impossible to give just one of them a stride. So no case can check that DecomposeStridedMatrix keeps same-named members of different structures apart. An entry whose name matches no member is also ignored silently, so a misspelled name can make a skip check pass for the wrong reason. Let an entry pick one of several same-named members, make an unmatched entry fail the test, and cover two structures sharing a member name.

Build takes a source and a list of Layout entries. It walks the members that Find<ast::StructMember> returns and compares each member's name with the name of each entry. On a match it appends the offset attribute to the member, and for a non-zero stride also the stride attribute and the one that disables stride validation. The comment in the loop states the limitation itself: a layout applies to that name in whichever structure of the source it occurs.

That is fine while the member names in a source are unique, but it closes off an interesting family of inputs. The transform has to decide per structure and per member whether a matrix becomes an array. A mistake that confuses two structures would show first when both use the same member name, and today such a source can only be built with the same layout on both members.

Take a source where P and S each declare m as mat2x2<f32>, and suppose I want the stride on P only. With the present lines, the list {{"m", 0, 16}} gives both members offset 0 and stride 16. Adding a second entry {"m", 0, 0} does not help, because it also matches both members, so each of them receives two offset attributes. The resolver probably rejects that, and even if it did not, the stride would still be on both.

There is a second weakness in the same loop. An entry that matches nothing leaves no trace. If I write {"mm", 0, 16} for a source that only has m, the loop adds no attribute, the cloned program is still valid, and Run very probably answers "<skipped>" because there is no stride to act on. A case that expects "<skipped>" then passes without having tested what it describes. The two weaknesses belong together, since a finer way of selecting members gives more ways to select none.

I add an optional last field, occurrence, to Layout. It says which of the members of that name the entry is for, counted from 1 in source order, and 0 means every one of them. Because its default is 0, entries written with three values keep compiling and keep their present meaning, so the existing cases need no change.

The obvious alternative is to select by structure name. It reads a little better at the call, but the loop works on members alone, and all it uses of a member is its name and its attribute list. Selecting by structure would mean walking the structures instead and probably an extra string in each entry. A count fits the walk that is already there. These sources are a few lines long, so the first and the second m are easy to see.

Counting relies on the order of Find. The test support documents that order as allocation order, and the parser makes its nodes as it reads the text, so for struct members this is the order of the source. I say so in the comment in the loop, because the meaning of the new field depends on it.

Counting per entry is simplest when the entries form the outer loop and the members the inner one, so I swap the two loops. Each entry then owns one local counter, and no parallel array of counters is needed. A given member still receives its attributes in the order in which the entries are listed, as before. Only the creation order of the attribute nodes can differ, and only for a list that is not written in member order. The printed program should not depend on that.

The counter also provides the missing check. After the inner loop, matches holds the number of members with the entry's name. An entry for every member needs at least one match, and an entry for the nth member needs at least n. For "mm" above, matches is 0 and the expectation of at least 1 fails. For occurrence 3 in a source with two members called m, matches is 2 and the expectation fails as well. The message names the member, so the wrong entry is easy to find.

I use EXPECT_GE rather than a fatal assertion because Build returns a Program, and the fatal gtest macros only work in functions that return void. The expectations on validity in Build are non-fatal too, so this matches its style. The existing entries should all find their members, since their cases describe the effects of those layouts.

The first new case uses P in private memory and S in a storage buffer, both with a member m, and runs the same source twice. With {{"m", 0, 16, 1}, {"m", 0, 0, 2}} only P.m has the stride. The transform leaves a structure alone that is used only in private memory, and the m of S is an ordinary matrix, so the result is "<skipped>". This is the half that would fail if the stride of one m were attributed to the other.

With the numbers swapped, only S.m has the stride. S gets @stride(16) array<vec2<f32>, 2u> and the read of buf.m goes through arr_to_mat2x2_stride_16, while P keeps mat2x2<f32> and the read of p.m stays as written. I give the natural member an explicit offset of 0 in both halves, so it prints with the same offset comment as the other members in these expectations.

The second new case covers the default. S and T are both storage buffers, and the single entry {"m", 0, 16} is for both members. The function stores t.m into s.m and then s.m into t.m. The two matrices have the same type and stride, so I expect one store function and one load function, used for both structures, with no numbered second pair. The store function comes first, the order in which the existing expectations print such a pair.

Outside the loop little has to change. The file uses std::vector and uint32_t without including their headers, and since I now lean on both a little more, I include <vector> and <cstdint> directly. The comment on Build should mention that an unmatched entry fails the test, and the summary at the top of the file should mention the finer selection and the cases with shared member names.

@@ -1,14 +1,17 @@
 /*
  * Checks DecomposeStridedMatrix by comparing the printed output program with expected WGSL. Build
  * parses plain WGSL and clones it while appending offsets and strides to the members named in a
- * layout list. Run then applies the transform and returns the printed result, or a marker when
- * nothing was rewritten. The cases cover a whole-matrix read, the conditions under which
- * structures are skipped, and stores, column accesses and shared functions together.
+ * layout list, where an entry is for every member of its name or for one of them. Run then applies
+ * the transform and returns the printed result, or a marker when nothing was rewritten. The cases
+ * cover a whole-matrix read, the conditions under which structures are skipped, members of the
+ * same name in two structures, and stores, column accesses and shared functions together.
  */
 #include "vesk/transform/decompose_strided_matrix.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vesk/ast/disable_validation_attribute.h"
@@ -32,21 +35,32 @@
         std::string name;
         uint32_t offset;
         uint32_t stride;
+        /// Which of the members of that name the layout is for, counted from 1 in source order; 0
+        /// for every one of them
+        uint32_t occurrence = 0;
     };
 
     /// Parses `wgsl` and gives the members named in `layouts` their offsets, as unsuffixed
     /// literals, and strides with the attribute that disables stride validation, as the SPIR-V
-    /// reader spells them.
+    /// reader spells them. A layout that finds no member to apply to fails the test, so that a
+    /// misspelled name does not go unnoticed.
     Program Build(const std::string& wgsl, std::vector<Layout> layouts) {
         Program parsed = Parse(wgsl);
         EXPECT_TRUE(parsed.IsValid()) << Errors(parsed);
         ProgramBuilder b;
         CloneContext ctx(&b, &parsed, true);
-        for (auto* member : Find<ast::StructMember>(parsed)) {
-            // Members are matched by name alone, so a layout applies to that name in whichever
-            // structure of the source it occurs.
-            for (auto& layout : layouts) {
+        const auto members = Find<ast::StructMember>(parsed);
+        for (auto& layout : layouts) {
+            // Members are matched by name alone, in whichever structure of the source they occur.
+            // Find returns them in the order the parser made them, which is that of the source, so
+            // counting the matches tells members of the same name apart.
+            uint32_t matches = 0;
+            for (auto* member : members) {
                 if (member->name->symbol.Name() != layout.name) {
+                    continue;
+                }
+                matches++;
+                if (layout.occurrence != 0 && layout.occurrence != matches) {
                     continue;
                 }
                 auto* offset = b.create<ast::StructMemberOffsetAttribute>(
@@ -61,6 +75,8 @@
                                                            ast::ValidationKind::kIgnoreStride));
                 }
             }
+            EXPECT_GE(matches, layout.occurrence == 0 ? 1u : layout.occurrence)
+                << "the source has too few members for a layout of " << layout.name;
         }
         ctx.Clone();
         Program out(std::move(b));
@@ -130,6 +146,46 @@
               "<skipped>");
 }
 
+// Both structures name their matrix m, and only one of the two has the stride. With the stride in
+// P, which is used only in private memory, the natural m of the buffer is left alone as well. With
+// the stride in S, m becomes an array there, while P and the read of p.m stay as written.
+TEST_F(DecomposeStridedMatrixTest, StrideOnOneOfTwoMembersOfTheSameName) {
+    const std::string wgsl = R"(
+struct P { m : mat2x2<f32>, }
+var<private> p : P;
+struct S { m : mat2x2<f32>, }
+@group(0) @binding(0) var<storage, read_write> buf : S;
+fn f() {
+  let x = p.m;
+  let y = buf.m;
+}
+)";
+    EXPECT_EQ(Run(Build(wgsl, {{"m", 0, 16, 1}, {"m", 0, 0, 2}})), "<skipped>");
+    EXPECT_EQ(Run(Build(wgsl, {{"m", 0, 0, 1}, {"m", 0, 16, 2}})), R"(struct P {
+  /* @offset(0) */
+  m : mat2x2<f32>,
+}
+
+var<private> p : P;
+
+struct S {
+  /* @offset(0) */
+  m : @stride(16) array<vec2<f32>, 2u>,
+}
+
+@group(0) @binding(0) var<storage, read_write> buf : S;
+
+fn arr_to_mat2x2_stride_16(arr : @stride(16) array<vec2<f32>, 2u>) -> mat2x2<f32> {
+  return mat2x2<f32>(arr[0u], arr[1u]);
+}
+
+fn f() {
+  let x = p.m;
+  let y = arr_to_mat2x2_stride_16(buf.m);
+}
+)");
+}
+
 // m and n have the same type and stride and share one pair of functions, while k with stride 16
 // gets its own. Two columns of 32 bytes put n at 64 and k at 128. The empty source function
 // occupies the name mat2x2_stride_32_to_arr, which forces the _1 suffix. Column accesses stay as
@@ -184,5 +240,48 @@
 )");
 }
 
+// The one layout is for the m of both structures. Their type and stride are the same, so the two
+// buffers share one pair of functions.
+TEST_F(DecomposeStridedMatrixTest, TwoStructuresShareFunctions) {
+    Program src = Build(R"(
+struct S { m : mat2x2<f32>, }
+@group(0) @binding(0) var<storage, read_write> s : S;
+struct T { m : mat2x2<f32>, }
+@group(0) @binding(1) var<storage, read_write> t : T;
+fn f() {
+  s.m = t.m;
+  t.m = s.m;
+}
+)",
+                        {{"m", 0, 16}});
+    EXPECT_EQ(Run(src), R"(struct S {
+  /* @offset(0) */
+  m : @stride(16) array<vec2<f32>, 2u>,
+}
+
+@group(0) @binding(0) var<storage, read_write> s : S;
+
+struct T {
+  /* @offset(0) */
+  m : @stride(16) array<vec2<f32>, 2u>,
+}
+
+@group(0) @binding(1) var<storage, read_write> t : T;
+
+fn mat2x2_stride_16_to_arr(m : mat2x2<f32>) -> @stride(16) array<vec2<f32>, 2u> {
+  return @stride(16) array<vec2<f32>, 2u>(m[0u], m[1u]);
+}
+
+fn arr_to_mat2x2_stride_16(arr : @stride(16) array<vec2<f32>, 2u>) -> mat2x2<f32> {
+  return mat2x2<f32>(arr[0u], arr[1u]);
+}
+
+fn f() {
+  s.m = mat2x2_stride_16_to_arr(arr_to_mat2x2_stride_16(t.m));
+  t.m = mat2x2_stride_16_to_arr(arr_to_mat2x2_stride_16(s.m));
+}
+)");
+}
+
 }  // namespace
 }  // namespace vesk::transform
